Working out a plan's sections and its current entry compares every item with every group. Choosing the current entry can repeat that whole comparison three times, even when the answer turned up at the start. The plan views ask for these results when they build what they show, so a long plan with many groups costs far more than its size warrants. The work should grow with the number of items plus the number of groups, not with their product. Results must stay exactly as they are: the same entries, order, group titles and tie-breaking.

The cost comes from how plan order is produced. Plan order means by group first, then by list position, and `_inPlanOrder` obtains it literally: for each group it walks all of `plan.items` and passes on the items whose `group` equals that group's id. That is one comparison for every pair of group and item, however few items actually match.

`planFirstWith` sits on top of that walk and makes it worse. It wants only the first item with a given status, but the walk has no way to stop, so a `!found` test protects the first match while the remaining pairs are still compared. `planCurrent` calls it for `PlanStatus::doing`, then perhaps for `PlanStatus::review`, then perhaps for `PlanStatus::pending`. A plan with only pending items therefore pays for the full product three times.

`planSections` has its own copy of the same nested loop to fill `open` and `recent`, followed by another pass over the items to collect `done`. That last pass has to state the exact opposite of the two conditions used in the nested loop, which is easy to break if one side changes. The panel calls both `planSections` and `planCurrent` for the same plan, and the plan card calls `planSections` too, so these loops sit directly on the path of building views.

The smallest remedy would be to let the callback in `_inPlanOrder` return a bool and stop the walk at the first match. That helps when a match exists early, but a status with no match still costs the full product, and this is the common path to a pending item. It also does nothing for `planSections`. I want to remove the pairing itself.

Sorting the items by group position would also give plan order, but it costs a sort and a temporary list just to find three items. What both functions really need is the position of an item's group, given the group id. A `QHash` from id to position answers that in one lookup, and it can be built in one pass over `plan.groups`. I put this in `planGroupPositions`, and both functions use it.

For the current entry, I walk the items once and remember one candidate for each of the three statuses that matter. `PlanLead` holds the item and the position of its group, and `offer` replaces the held item only when the new position is strictly smaller. Because the items arrive in list order, an equal position keeps the earlier item. This is exactly plan order: the lowest group wins, and list position decides within that group.

An example shows both versions agreeing. Take groups with ids 1, 2 and 3 in that order, and items in list order A (group 2, review), B (group 3, doing), C (group 1, pending) and D (group 2, doing). Today the search for doing makes 12 comparisons and visits C, A, D, B, so it settles on D with the title of group 2. With the new code the positions are 0, 1 and 2. B becomes the doing lead at position 2, then D replaces it at position 1, and the result is again D with the title of group 2, after four lookups.

If all four of those items were pending instead, and no unfiled job were running, the present code would make 36 comparisons over three walks before returning C. The new code does the same four lookups as before. The priority in `planCurrent` does not move: the doing lead is tested first, then the running unfiled jobs, then review, then pending with `isNext` set to true. The one extra piece of work is that the review and pending leads are gathered even when a doing item exists, which is a few cheap comparisons inside a pass that is needed anyway.

For the sections, I prepare one `GroupSection` per group and then send each item to its place in a single pass. A closed item that is not recent goes straight to `sections.done`. Every other item is looked up by group and added to `open` or `recent`. The classification is then made once per item, so the separate condition that had to mirror the other two is gone. With a time of 200,000 seconds, a done item that ended at 150,000 is 50,000 seconds old and lands in `recent`, while one that ended at 113,600 is exactly 86,400 seconds old and lands in `done`, in both versions.

Order inside the lists needs care, because `planNewestFirst` keeps the incoming order for equal ends. Today each group's `recent` list is filled in list order and so is `done`. The single pass also appends in list order, so the stable sort receives the same sequence and returns the same result. Groups whose `open` and `recent` are both empty are still left out, and the remaining sections still follow the order of `plan.groups`.

Items that match no group need the same treatment as now. The nested loops never visit such an item, so it cannot become current and cannot appear in a group's section, but the last pass of `planSections` still puts it in `done` when it closed outside the window. The new pass keeps this by testing for `done` before it looks up the group. For the current entry, an item whose lookup fails is skipped.

Two groups with the same id are the subtler case. Parsing probably rules them out, but I would have to check that, and the present loops do define a result: each such group gets a section with the same items, and the current entry takes the title of the first one. `planGroupPositions` therefore records only the first position for an id, which settles the title. When `planSections` assembles its result, it goes through the groups again, copies the section stored for the id, and sets `group` to the group in hand, so a second group with that id still receives its own section. The copies share their lists implicitly, so they are cheap.

The price is a small hash built on each call. For a plan with two groups and a handful of items, that may well cost more than the nested loops do, though both amounts are tiny. I accept this because the cost now grows with items plus groups, apart from the sorting of closed items, which was already there. I do not keep the hash between calls: these functions hold no state, and storing it would raise the question of when a plan has changed.

Tests should pin down equivalence where the two approaches could differ. The most useful cases list items in an order that disagrees with group order, and place two doing items in one group so that the earlier one must win. Others should cover an item with an unknown group id in each closed and open state, two groups sharing an id, and equal ends in both `recent` and `done`. Checks of the returned pointers, titles and `isNext` are enough, and I would not assert on timing.

@@ -3,6 +3,8 @@
  * activity and the segments of the progress bar. Two shared tests decide where an entry goes:
  * whether its status is still open, and whether its end lies within the day window. Functions that
  * depend on the time take it as an argument, so calls given the same time agree with each other.
+ * Plan order is by group, then by list position; it is found in one pass over the items, through an
+ * index of the groups' positions.
  * Items and jobs are mostly returned as pointers into the plan, which must therefore stay in place
  * and unchanged while a result is in use.
  */
@@ -11,6 +13,7 @@
 #include "l10n/l10n.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -45,18 +48,18 @@
     return status != PlanStatus::done && status != PlanStatus::cancelled;
 }
 
-// Calls fn(group, item) for the plan's items in plan order: by group, then by list position.
-template<typename Fn>
-void _inPlanOrder(const ChatPlan &plan, Fn fn)
-{
-    // The group loop is the outer one, so group order wins over list position. An item whose group
-    // id matches no group is not visited.
-    for (const PlanGroup &group : plan.groups) {
-        for (const PlanItem &item : plan.items) {
-            if (item.group == group.id)
-                fn(group, item);
-        }
-    }
+// The position of each group in the plan's list, by group id.
+QHash<qint64, qsizetype> planGroupPositions(const ChatPlan &plan)
+{
+    QHash<qint64, qsizetype> positions;
+    positions.reserve(plan.groups.size());
+    for (qsizetype i = 0; i < plan.groups.size(); ++i) {
+        // Should groups share an id, the first of them gives the position.
+        const qint64 id = plan.groups.at(i).id;
+        if (!positions.contains(id))
+            positions.insert(id, i);
+    }
+    return positions;
 }
 
 // Newest end first; an unknown end last; equal ends keep the order they came in.
@@ -78,17 +81,62 @@
     return job.ended() && _recent(job.endedAt, nowSecs);
 }
 
-// The first item of the status in plan order, as current.
-std::optional<PlanCurrent> planFirstWith(const ChatPlan &plan, PlanStatus status, bool isNext)
-{
-    std::optional<PlanCurrent> found;
-    // The walk cannot stop early, so the !found test is what keeps the first match from being
-    // overwritten by later ones.
-    _inPlanOrder(plan, [&](const PlanGroup &group, const PlanItem &item) {
-        if (!found && item.status == status)
-            found = PlanCurrent{&item, nullptr, group.title, isNext};
-    });
-    return found;
+// The first item in plan order among those offered, which must come in list order.
+struct PlanLead {
+    const PlanItem *item = nullptr;
+    qsizetype position = 0; // of the item's group
+
+    void offer(const PlanItem &candidate, qsizetype at)
+    {
+        // Strictly less keeps the earlier listed item within one group.
+        if (!item || at < position) {
+            item = &candidate;
+            position = at;
+        }
+    }
+};
+
+// The leads of the statuses that can be current.
+struct PlanLeads {
+    PlanLead doing;
+    PlanLead review;
+    PlanLead pending;
+};
+
+PlanLeads planLeads(const ChatPlan &plan)
+{
+    const QHash<qint64, qsizetype> positions = planGroupPositions(plan);
+    PlanLeads leads;
+    for (const PlanItem &item : plan.items) {
+        // An item whose group id matches no group is never current.
+        const auto at = positions.constFind(item.group);
+        if (at == positions.constEnd())
+            continue;
+        switch (item.status) {
+        case PlanStatus::doing:
+            leads.doing.offer(item, *at);
+            break;
+        case PlanStatus::review:
+            leads.review.offer(item, *at);
+            break;
+        case PlanStatus::pending:
+            leads.pending.offer(item, *at);
+            break;
+        case PlanStatus::deployed:
+        case PlanStatus::done:
+        case PlanStatus::cancelled:
+            break;
+        }
+    }
+    return leads;
+}
+
+// The lead as current, or none when no item was offered to it.
+std::optional<PlanCurrent> planLeadCurrent(const ChatPlan &plan, const PlanLead &lead, bool isNext)
+{
+    if (!lead.item)
+        return std::nullopt;
+    return PlanCurrent{lead.item, nullptr, plan.groups.at(lead.position).title, isNext};
 }
 
 } // namespace
@@ -157,29 +205,36 @@
     const double secs = _nowSecs(now);
     PlanSections sections;
     sections.unfiled = plan.unfiled;
+    const QHash<qint64, qsizetype> positions = planGroupPositions(plan);
+    QList<GroupSection> byGroup;
+    byGroup.reserve(plan.groups.size());
+    for (const PlanGroup &group : plan.groups)
+        byGroup.append(GroupSection{&group, {}, {}});
+    // Each item goes to one list at most, in list position order, which the sorts keep on ties.
+    for (const PlanItem &item : plan.items) {
+        const bool open = planItemOpen(item.status);
+        // A closed item without an end time comes here too, and the group does not matter.
+        if (!open && !_recent(item.endedAt, secs)) {
+            sections.done.append(&item);
+            continue;
+        }
+        const auto at = positions.constFind(item.group);
+        if (at == positions.constEnd())
+            continue;
+        GroupSection &section = byGroup[*at];
+        (open ? section.open : section.recent).append(&item);
+    }
+    for (GroupSection &section : byGroup)
+        planNewestFirst(section.recent);
     for (const PlanGroup &group : plan.groups) {
-        GroupSection section{&group, {}, {}};
-        for (const PlanItem &item : plan.items) {
-            if (item.group != group.id)
-                continue;
-            if (planItemOpen(item.status))
-                section.open.append(&item);
-            else if (_recent(item.endedAt, secs))
-                section.recent.append(&item);
-        }
-        // A group whose items all closed before the window gets no section; those items still
-        // appear in the done list below.
+        // Looked up by id, so that groups sharing an id each show the same items.
+        GroupSection section = byGroup.at(positions.value(group.id));
+        // A group whose items all closed before the window gets no section; those items are in the
+        // done list.
         if (section.open.isEmpty() && section.recent.isEmpty())
             continue;
-        planNewestFirst(section.recent);
+        section.group = &group;
         sections.groups.append(std::move(section));
-    }
-    // Every item belongs to one of the groups, so list position order is the order to keep on ties.
-    for (const PlanItem &item : plan.items) {
-        // This is the exact opposite of the two tests above, so an item of a listed group lands in
-        // one of open, recent or done. A closed item without an end time comes here.
-        if (!planItemOpen(item.status) && !_recent(item.endedAt, secs))
-            sections.done.append(&item);
     }
     planNewestFirst(sections.done);
     return sections;
@@ -189,17 +244,18 @@
 {
     // The order of the steps is the priority: a running unfiled job is considered only when no
     // item is being done, and review only after that.
-    if (auto doing = planFirstWith(plan, PlanStatus::doing, false))
+    const PlanLeads leads = planLeads(plan);
+    if (auto doing = planLeadCurrent(plan, leads.doing, false))
         return doing;
     for (const UnfiledJob &u : plan.unfiled) {
         if (u.job.running())
             return PlanCurrent{nullptr, &u, doz::tr("Chưa xếp"), false};
     }
-    if (auto review = planFirstWith(plan, PlanStatus::review, false))
+    if (auto review = planLeadCurrent(plan, leads.review, false))
         return review;
     // Only this pick sets isNext, as the item has not begun. If the plan has nothing but deployed
     // or closed items, the result is empty.
-    return planFirstWith(plan, PlanStatus::pending, true);
+    return planLeadCurrent(plan, leads.pending, true);
 }
 
 std::optional<PlanCurrent> planRowCurrent(const ChatPlan &plan, const QDateTime &now)
